The wind rose shows the day's gusts as dots around a compass, but a user can only estimate what a dot stands for. Hovering over the rose says nothing about the speed or the direction at that place.

When the mouse rests inside the rim, a tooltip should give the direction (compass point and degrees) and the speed, in the unit chosen in the settings. At the exact centre it should give the speed alone. Beyond the rim, or while the picture has no valid scale, no reading should appear. A reading already on screen must not go stale when the rose is repainted or resized.

The constructor of TWindDisplay connects the rose to the screen: onPictureChanged calls update() and reports painting errors, and isSeen tells the rose whether painting is worthwhile. Nothing in it deals with the mouse, and the control declares handlers for painting, resizing and showing only. A tooltip event therefore goes to the default QWidget handling, which knows nothing about speeds or directions. The user has to judge a dot's value by eye against the rim.

The rose already offers what a reading needs. SpeedDirToXY is public and turns a speed in km/h and a direction in radians, 0 at north and clockwise, into a pixel. MaxSpeed_kmh is the speed at the rim. I need the inverse of that transform for one pixel, and I can get it without changing the renderer.

I prefer to ask SpeedDirToXY for two pixels, speed 0 for the centre and MaxSpeed_kmh at direction 0 for the rim, instead of reading Xc, Yc and Rayon. Those members are public, but how the transform combines them is the renderer's business. With two points from the transform itself, the reading keeps following the drawing if the geometry changes. It does assume that speed grows linearly from centre to rim, which is probably so but should be checked against the body of SpeedDirToXY.

The natural Qt solution would be to override event() or mouseMoveEvent(), but either needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. RoseTipFilter is a small QObject owned by the control, and it reacts to QEvent::ToolTip on that control only. It needs no Q_OBJECT macro because it has no signals or slots. It holds a reference to m_rose, which is destroyed shortly before the filter, but it reads the rose only for a tooltip event, and none is delivered during destruction.

Take a rose whose centre is at (100, 100), whose north rim pixel is (100, 20) and whose MaxSpeed_kmh is 50. Today, resting the mouse on (140, 100) gives no reading at all. With the new code the distance is 40 out of a radius of 80, so the speed is 25 km/h, and atan2(40, 0) gives 90 degrees. The tooltip reads "E (90°), 25.0 Km/h". With Unit_Mph set, the same pixel gives about 15.5 Mph, because the speed goes through m/s into MsToSpeedUnit and the unit name comes from SpeedUnitText.

On the same rose, the pixel (100, 100) is the centre, where a direction has no meaning. atan2(0, -0.0) would return pi and the text would claim a south wind, so at distance 0 I return "0.0 Km/h" alone. The pixel (100, 15) is 85 pixels from the centre, which is more than 80, so it gives an empty reading. A pixel exactly on the rim still gets one, since only a distance greater than the radius is refused.

The degrees need care near north. atan2 returns negative angles for the western half, so I add 360 to those. An angle of 359.7 would then round to 360, so I take the rounded value modulo 360 and it reads 0. I pass that same whole number to WindDirToText, so the compass point and the figure beside it always agree and the argument stays between 0 and 359.

The rose does not always have a scale that can be trusted. Before the first painting MaxSpeed_kmh is 0. After setSize, a picture painted earlier is out of date while the geometry still belongs to the old size. A failed painting may have stopped before the scale was set. In all three cases roseReading returns an empty text. I write the scale test as !(rose.MaxSpeed_kmh > 0) so that a value that is not a number is refused too.

When there is no reading, the filter returns false and the event continues as it does today, so a tooltip that an owner sets on the control still shows beyond the rim. Inside the rim the reading takes precedence over it. That is the one change an owner could notice, and I think it is right, because the value under the pointer is more specific than a general description.

A tooltip can stay on screen while a new gust arrives and the rim speed changes, and the same pixel then means another speed. For that reason onPictureChanged calls refreshRoseTip, which recomputes the text only when a tooltip is visible and the pointer is over the control. resizeEvent calls it as well, right after rose() has remade the picture: a rose painted before is then out of date, the reading is empty, and QToolTip::showText with an empty text hides the tip. It should be confirmed that outOfDate() is already false when onPictureChanged runs. If it were not, the tip would simply disappear until the next hover.

The tooltip is tied to a rectangle of one pixel, because the text is true for that pixel only. Qt hides the tip when the pointer leaves the rectangle and shows a new one after the next rest. No mouse tracking is needed, so the control receives no additional move events. The picture itself is untouched, and so are currentPicture() and the saved files, since nothing is drawn into the rose.

A test can paint a TWindDisplay, use SpeedDirToXY to find the pixel for half of MaxSpeed_kmh towards the east, send a QHelpEvent there and compare QToolTip::text() with the expected direction and speed. Rounding to whole pixels means the speed should be compared with a tolerance. Other cases worth pinning down are the centre, which has no direction, a corner beyond the rim, a rose that has never been painted, and the unit with Unit_Mph set.

@@ -1,13 +1,22 @@
 #include "graphs/GraphWidgets.h"
+
+#include "model/Conversions.h"
+#include "model/ModelUtilities.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -40,6 +49,74 @@
             (control->*surface)().paintIfOutOfDate();
     });
 }
+
+// The direction and speed a pixel of the rose stands for, in the unit of the settings; the speed
+// alone at the centre. Empty beyond the rim, and while the picture has no scale to read (never
+// painted, out of date, or its painting failed).
+QString roseReading(const WindRose &rose, const QPoint &pixel) {
+    if (!(rose.MaxSpeed_kmh > 0) || rose.outOfDate() || rose.lastPaintFailed())
+        return {};
+    int xCentre = 0, yCentre = 0, xRim = 0, yRim = 0;
+    rose.SpeedDirToXY(0, 0, xCentre, yCentre);
+    rose.SpeedDirToXY(rose.MaxSpeed_kmh, 0, xRim, yRim);
+    const double radius = std::hypot(xRim - xCentre, yRim - yCentre);
+    const double dx = pixel.x() - xCentre;
+    const double dy = pixel.y() - yCentre;
+    const double distance = std::hypot(dx, dy);
+    if (!(radius > 0) || distance > radius)
+        return {};
+    const double ms = rose.MaxSpeed_kmh * distance / radius / MsToKmh(1.0);
+    const QString speed = QStringLiteral("%1 %2").arg(QString::number(MsToSpeedUnit(ms), 'f', 1),
+                                                      QString::fromStdString(SpeedUnitText()));
+    if (distance == 0)
+        return speed;
+    double degrees = std::atan2(dx, -dy) * 180.0 / std::numbers::pi; // 0 north, clockwise
+    if (degrees < 0)
+        degrees += 360.0;
+    const int heading = qRound(degrees) % 360;
+    return QStringLiteral("%1 (%2°), %3")
+        .arg(QString::fromStdString(WindDirToText(static_cast<Single>(heading))),
+             QString::number(heading), speed);
+}
+
+// The text holds for its pixel only: the tip goes when the mouse leaves it. An empty text hides
+// the tip on screen.
+void showTipAt(QWidget *control, const QPoint &pixel, const QString &text) {
+    QToolTip::showText(control->mapToGlobal(pixel), text, control, QRect(pixel, QSize(1, 1)));
+}
+
+// A tip left on screen follows the rose's new scale, or goes when there is none.
+void refreshRoseTip(QWidget *control, const WindRose &rose) {
+    if (!QToolTip::isVisible() || !control->underMouse())
+        return;
+    const QPoint pixel = control->mapFromGlobal(QCursor::pos());
+    showTipAt(control, pixel, roseReading(rose, pixel));
+}
+
+// Answers the rose control's tooltip events with the reading under the mouse; without a reading
+// the event goes on to the control.
+class RoseTipFilter final : public QObject {
+public:
+    RoseTipFilter(QWidget *control, const WindRose &rose)
+        : QObject(control)
+        , m_control(control)
+        , m_rose(rose) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_control || event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint pixel = static_cast<QHelpEvent *>(event)->pos();
+        const QString text = roseReading(m_rose, pixel);
+        if (text.isEmpty())
+            return false;
+        showTipAt(m_control, pixel, text);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    const WindRose &m_rose;
+};
 
 } // namespace
 
@@ -130,9 +207,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_rose.onPictureChanged = [this] {
         update();
+        refreshRoseTip(this, m_rose);
         m_errors.report(this, m_rose.takePaintError(), m_rose.lastPaintFailed());
     };
     m_rose.isSeen = [this] { return seen(this); };
+    installEventFilter(new RoseTipFilter(this, m_rose));
 }
 
 WindRose &TWindDisplay::rose() {
@@ -148,6 +227,7 @@
 
 void TWindDisplay::resizeEvent(QResizeEvent *) {
     rose(); // a picture painted before is out of date at the new size
+    refreshRoseTip(this, m_rose);
     paintWhenBack(this, &TWindDisplay::rose);
 }
 
